The layout of the closing screens is kept by hand. The rows of the references and of the promotion lines stand in lists apart from their texts, so one more text without its row reads past the end of the row list. Other positions are bare numbers, and only a comment promises that no line of the other-games screen wraps. Keep rows together with their texts, and make the build fail when a text leaves the cleared middle of the end-of-game screen, when its parts overlap, or when the other-games text would wrap or run off the screen. What the player sees must stay exactly as it is.

The weakness is in how the references and the promotion are described. `kReferenceRows` holds 12, 14 and 16 and `kPromotionRows` holds 19 and 20, while the texts stand in `kReferences` and `kPromotion`. The loops in `show_references` and `show_promotion` run to `std::size` of the text array and use the same index into the row array. Nothing ties the two lengths together.

A concrete case shows the cost. With a fourth entry in `kReferences` and no other change, the loop reaches index 3 and reads `kReferenceRows[3]`, which lies past the end of a three-element array. That is undefined behaviour, and a compiler need not say anything about it. The result would be a reference on an arbitrary row, on a screen that a developer only sees by finishing a game.

The rows follow a simple rule: the references start at row 12 and are two rows apart, and the promotion starts at row 19 with one row between starts. So I describe each group as a `CentredBlock` with a first row, a step and a span over its texts. `row(i)` gives 12, 14, 16 for the references and 19, 20 for the promotion, exactly the present values. A fourth reference then lands on row 18 without a second list to maintain.

An array of row and text pairs would also join the two. I prefer the block because the spacing is regular, and because the text arrays can stay as they are: only the row lists go, and a short block definition follows each text array. The span refers to the array itself, so there is no second count that could disagree with it.

A computed row can still be a wrong row. A fifth reference would land on row 20, in the middle of the promotion. Since all these values are constants, I want the compiler to reject that. `last_row()` of the reference block has to be less than `first_row` of the promotion block, so four references build (18 is below 19) and five do not (20 is not). In the same way a third promotion line on row 21 builds, while a fourth would hit the prompt on row 22 and does not.

The row checks form a chain from top to bottom: the top of the cleared area, the banner, the rank, the references heading, the references, the promotion, the prompt and the bottom of the cleared area. The rank lines are drawn by `show_rank`, whose declaration says that it writes on row 7 and puts a notice on row 8. I record these two rows here as `kRankRow` and `kRankNoticeRow`. They only serve the check and do not move what `show_rank` draws, so whoever moves the rank line has to update them too.

Columns need a check as well. `end_game` clears the window from column 2 to 79 and row 4 to 22, because the frame around it has to stay. Those four numbers become `kMiddle`, used both for the `set_window` call and for the checks, so the cleared area and the checked area cannot drift apart. `fits_middle` compares the first and the last column of a text with its edges.

The limit for a centred text follows from the existing formula, 40 minus half the length rounded down. A text of 77 characters starts in column 2 and ends in column 78, which fits. One of 78 characters starts in column 1, on the frame. Today it is simply written there; with the checks it does not build. `centred_column` has to become `constexpr` and move above the tables for this, and its 40 is now half of `kScreenWidth`, which is 80, so its results are the same.

The heading `References:` is placed at column 35 by hand. It has 11 characters, and `centred_column` gives 40 minus 5, which is 35 as well. It can therefore go through the same drawing helper as the references without moving. The colour calls keep their order: 9 for the heading, then 6 and 7 for the list.

The end prompt looks like the same case but is not. `kEndPrompt` has 30 characters, so centring it by the formula would give column 25, while the code writes it at 26. Moving it would change the picture, so I give it a named column and row and a comment that states the difference. It is still checked against `kMiddle`: from column 26 it ends in column 55.

The `Banner` struct already carries a column. I leave the field and the two banner definitions alone and have the compiler compare each column with `centred_column` of its text. For `kUnfinishedBanner` that is 20 on both sides. If someone rewords a banner and forgets the column, the build stops instead of the banner sitting off centre. Dropping the field would be tidier, but it would touch the definitions and `show_banner` for no further safety.

Drawing shrinks to `write_centred`, which positions, writes and ends the line, and `write_block`, which calls it for each text. The references already end each line this way, but the promotion does not. The added `write_line` there only moves the cursor from row 19 or 20 to the next row, well above the bottom of the screen, so nothing should scroll. The next write after the promotion is the prompt, which sets its own position first, so the picture and the final cursor position stay the same.

On the other-games screen the text starts at `con.where_y() + 2`. The second title line is on row 2, so that is row 4, the number the comment already gives. I name it `kAdvertisementRow` and use it in both the `goto_xy` call and the check. The promise that no line reaches column 80 becomes `none_wraps`, which rejects any text of 80 characters or more. A second check counts the two farewell rows and requires the last one to be at most row 25, so up to 20 lines of advertisement fit. The comment over the array then no longer needs to make that promise itself.

The compile-time checks are themselves the test of the layout and run in every build, so I see no need for a runtime check that repeats them. What a screen test should pin down is that the pictures are unchanged: the heading at column 35 of row 10, references on rows 12, 14 and 16, promotion on 19 and 20, the prompt at column 26 of row 22, and the advertisement from row 4. Both ways into `end_game` matter, completed and unfinished, since the callers use both. `std::span` needs C++20, which the defaulted comparison operators in the program's headers already require, so the only new includes are `<span>` and the header with the screen size.

@@ -2,8 +2,10 @@
 // program.
 #include "screens/end_screens.hpp"
 
+#include <span>
 #include <string_view>
 
+#include "console/screen_types.hpp"
 #include "engine/saving.hpp"
 #include "engine/scoring.hpp"
 #include "screens/order_info.hpp"
@@ -11,6 +13,37 @@
 
 namespace oq::game {
 namespace {
+
+// The part of the question screen, inside its frame, that the end-of-game screen draws on.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kMiddle{2, 4, 79, 22};
+
+constexpr int centred_column(std::string_view text) {
+    return console::kScreenWidth / 2 - static_cast<int>(text.size()) / 2;
+}
+
+// Whether a text that starts in this column stays between the sides of kMiddle.
+constexpr bool fits_middle(int column, std::string_view text) {
+    return column >= kMiddle.left && column + static_cast<int>(text.size()) - 1 <= kMiddle.right;
+}
+
+// Texts centred one below another, `step` rows from each to the next.
+struct CentredBlock {
+    int first_row;
+    int step;
+    std::span<const std::string_view> lines;
+
+    constexpr int row(std::size_t i) const { return first_row + step * static_cast<int>(i); }
+    constexpr int last_row() const { return row(lines.size() - 1); }
+    constexpr bool fits() const {
+        for (std::string_view line : lines) {
+            if (!fits_middle(centred_column(line), line)) return false;
+        }
+        return true;
+    }
+};
 
 struct Banner {
     int column;
@@ -24,23 +57,36 @@
 constexpr Banner kUnfinishedBanner{20, {4, 7}, 2, " You have not yet finished ORBITALQUIZ! "};
 constexpr int kBannerRow = 5;
 
-constexpr int kReferenceRows[] = {12, 14, 16};
+// Where show_rank writes: the rank line and the notice under it.
+constexpr int kRankRow = 7;
+constexpr int kRankNoticeRow = 8;
+
+constexpr int kReferencesHeadingRow = 10;
+constexpr std::string_view kReferencesHeading = "References:";
 constexpr std::string_view kReferences[] = {
     "The Skyguard Companion, by Idris Pellamy and Lorna Vantresca",
     "Logbook of the Kestrel Seven: Every Mission Charted, by Tamsin Verrick",
     "Watch and Ward: Skyguard Season by Season, by Corwin Fellbright",
 };
 
-constexpr int kPromotionRows[] = {19, 20};
+constexpr CentredBlock kReferenceBlock{12, 2, kReferences};
+
 constexpr std::string_view kPromotion[] = {
     "More volumes of ORBITALQUIZ test every corner of the Skyguard service.",
     "Order them from Ombrex Software: the page that follows tells you how!",
 };
 
+constexpr CentredBlock kPromotionBlock{19, 1, kPromotion};
+
+// The prompt stands one column to the right of where centred_column would put it.
+constexpr int kEndPromptColumn = 26;
+constexpr int kEndPromptRow = 22;
 constexpr std::string_view kEndPrompt = "< Press any key to end game. >";
 
-// The maker's other games from row 4 on, one line per row: two heading lines, then four entries
-// with a blank row after each. No line reaches column 80, so none of them wraps.
+// The maker's other games, one line per row: two heading lines, then four entries with a blank
+// row after each. The farewell follows on the next two rows.
+constexpr int kAdvertisementRow = 4;
+constexpr int kFarewellRows = 2;
 constexpr std::string_view kAdvertisement[] = {
     "Quennelbrook has written more programs for Ombrex Software.  If you enjoyed",
     "this quiz, ask your dealer for these other titles:",
@@ -61,9 +107,30 @@
     "",
 };
 
-int centred_column(std::string_view text) {
-    return 40 - static_cast<int>(text.size()) / 2;
-}
+// Whether every line ends before the last column of the screen, so that none of them wraps.
+constexpr bool none_wraps(std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) {
+        if (static_cast<int>(line.size()) >= console::kScreenWidth) return false;
+    }
+    return true;
+}
+
+// The layout, checked at compile time: a text or a row that breaks it does not build.
+static_assert(kCompletedBanner.column == centred_column(kCompletedBanner.text));
+static_assert(kUnfinishedBanner.column == centred_column(kUnfinishedBanner.text));
+static_assert(fits_middle(kCompletedBanner.column, kCompletedBanner.text));
+static_assert(fits_middle(kUnfinishedBanner.column, kUnfinishedBanner.text));
+static_assert(fits_middle(centred_column(kReferencesHeading), kReferencesHeading));
+static_assert(kReferenceBlock.fits() && kPromotionBlock.fits());
+static_assert(fits_middle(kEndPromptColumn, kEndPrompt));
+static_assert(kMiddle.top <= kBannerRow && kBannerRow < kRankRow);
+static_assert(kRankNoticeRow < kReferencesHeadingRow);
+static_assert(kReferencesHeadingRow < kReferenceBlock.first_row);
+static_assert(kReferenceBlock.last_row() < kPromotionBlock.first_row);
+static_assert(kPromotionBlock.last_row() < kEndPromptRow && kEndPromptRow <= kMiddle.bottom);
+static_assert(none_wraps(kAdvertisement));
+static_assert(kAdvertisementRow + static_cast<int>(std::size(kAdvertisement)) + kFarewellRows - 1 <=
+              console::kScreenHeight);
 
 void show_banner(Game& game, const Banner& banner) {
     game.con.goto_xy(banner.column, kBannerRow);
@@ -73,27 +140,29 @@
     game.con.write_line();
 }
 
+void write_centred(Game& game, int row, std::string_view text) {
+    game.con.goto_xy(centred_column(text), row);
+    game.con.write_text(text);
+    game.con.write_line();
+}
+
+void write_block(Game& game, const CentredBlock& block) {
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        write_centred(game, block.row(i), block.lines[i]);
+    }
+}
+
 void show_references(Game& game) {
-    auto& con = game.con;
     fore(game, 9, 9);
-    con.goto_xy(35, 10);
-    con.write_text("References:");
-    con.write_line();
+    write_centred(game, kReferencesHeadingRow, kReferencesHeading);
     fore(game, 6, 7);
-    for (std::size_t i = 0; i < std::size(kReferences); ++i) {
-        con.goto_xy(centred_column(kReferences[i]), kReferenceRows[i]);
-        con.write_text(kReferences[i]);
-        con.write_line();
-    }
+    write_block(game, kReferenceBlock);
 }
 
 void show_promotion(Game& game) {
     fore(game, 14, 15);
     back(game, 0, 0);
-    for (std::size_t i = 0; i < std::size(kPromotion); ++i) {
-        game.con.goto_xy(centred_column(kPromotion[i]), kPromotionRows[i]);
-        game.con.write_text(kPromotion[i]);
-    }
+    write_block(game, kPromotionBlock);
 }
 
 }  // namespace
@@ -104,7 +173,7 @@
     forget_saved_game(game);
     // Only the middle of the question screen is cleared: the frame, the status row and the key
     // legend stay. Both callers leave the background black.
-    con.set_window(2, 4, 79, 22);
+    con.set_window(kMiddle.left, kMiddle.top, kMiddle.right, kMiddle.bottom);
     con.clear_screen();
     fore(game, 15, 0);
     con.set_window(1, 1, 80, 25);
@@ -116,7 +185,7 @@
 
     fore(game, 7, 7);
     back(game, 0, 0);
-    con.goto_xy(26, 22);
+    con.goto_xy(kEndPromptColumn, kEndPromptRow);
     con.write_text(kEndPrompt);
     game.state.last_key = con.read_key();
     click(game);
@@ -136,7 +205,7 @@
     con.write_text("ORBITALQUIZ - VOLUME I");
     con.goto_xy(26, 2);
     con.write_text("An Ombrex Software Production");
-    con.goto_xy(1, con.where_y() + 2);
+    con.goto_xy(1, kAdvertisementRow);
     for (std::string_view line : kAdvertisement) {
         con.write_text(line);
         con.write_line();
